When `ReadStatus` gives up on a status file, it throws only that the path "holds no whole status". The same text covers a file that stops halfway, one with a malformed line, one that lacks an attribute, one with the wrong root element and one that changes during the read. Whoever sees the message has to open the file and guess. Please make the error say why the last attempt failed, with the line number if the text could not be parsed. Keep the present wording at the start of the message. What counts as a whole status must not change.

`ReadStatus` calls `TryReadStatus` in a loop until it gets a tree or the deadline passes. A failed attempt reaches it as a null pointer, so at the deadline it knows the path and nothing else. It then throws "holds no whole status", whatever went wrong. The programs that wait for a status through this function probably pass that text on to a person, and that person cannot tell a daemon that stopped in the middle of a write from a file of another kind.

The information exists, but it is dropped at three points. `DumpParser` has a `position` when `Parse` returns null, and the parser is then thrown away. `IsStatus` catches the string that the attribute getters throw, and returns a bare false. `TryReadStatus` resets the root when a second read differs from the first, and that looks the same to its caller as a parse failure. I need to carry a reason from each of these points up to the final throw.

The smaller alternative is to leave the loop alone, read the file once more after the deadline and examine that text. I reject it because the file is being rewritten: the extra read can find a complete status, or a different fault from the one that made the last attempt fail. The reason has to come from the attempt itself. So I give the parsing and reading steps internal versions, `ParseOrExplain` and `ReadOrExplain`, which fill a `fault_` string. `ParseStatus` and `TryReadStatus` become thin wrappers that discard it, and their signatures stay as they are. That matters because other programs call both of them and treat null as an ordinary result.

For parse failures I add `Line` to `DumpParser`, which counts the newlines before `position` and adds one. The wording is "incomplete or malformed at line N", deliberately without deciding between the two. A text cut inside an attribute value leaves the parser at the start of that value and not at the end of the text, so comparing `position` with the size would call some truncated files malformed. The line number is right in both cases, and it is what a reader needs to find the spot.

Take a file that holds only `<tts-status timestamp="1">` and a newline. Today every attempt yields null, and the error for `/run/status.xml` is "/run/status.xml: holds no whole status". With the reason it becomes "/run/status.xml: holds no whole status: incomplete or malformed at line 2", because the start tag is complete and the parser then finds nothing where line 2 should begin. An empty file gives the same message with line 1.

Now take a file that holds `<tts-config/>` and a newline. It parses, so the failure comes from `IsStatus`, whose first check is the integer attribute `timestamp`. The getter's own message, which names the element and the attribute, becomes the reason. I keep the attribute checks before the check of the root name, so "its root is no tts-status" appears only for a tree that has the required attributes under another root. Reordering the checks could give a neater message here, but the getters log when they fail, so it would also change what is logged.

When the two reads differ, the reason is "it changes while it is read". `ReadStatus` declares `fault` outside the loop, so each failed attempt overwrites the previous reason and the throw uses the latest one. Since the loop body runs before the deadline is tested, there is always at least one attempt, and the reason is filled even with a limit of 0. Errors from opening the file and the "is too large for a status" error still leave the loop at once with their present text.

A test should call `ReadStatus` with a limit of 0 on a truncated file, an empty file, a file without `timestamp` and a complete tree under a different root, and check the reason in each message. It should also check that the message still begins with the path and "holds no whole status", in case something matches on that text. The case of a changing file depends on timing, so I would leave it out of a unit test. The existing checks on `ParseStatus` should hold as they are, because the conditions for accepting a text do not change.

@@ -37,6 +37,11 @@
       return nullptr;
     }
     return std::move(root);
+  }
+
+  // The line at which Parse stopped, from 1.
+  int Line() const {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
   }
 
  private:
@@ -121,8 +126,8 @@
   XMLElement* last = nullptr;  // The innermost open element.
 };
 
-// True if the tree has every attribute that the daemon reports.
-bool IsStatus(const XMLElement& root_) {
+// True if the tree has every attribute that the daemon reports. If not, fault_ tells why.
+bool IsStatus(const XMLElement& root_, std::string& fault_) {
   try {
     for (const char* name : {"timestamp", "now-playing", "output-bound"}) {
       root_.GetAttributeInteger(name);
@@ -140,9 +145,11 @@
         message->GetAttributeString("filename");
       }
     }
-  } catch (const std::string&) {
+  } catch (const std::string& error) {
+    fault_ = error;
     return false;
   }
+  fault_ = "its root is no tts-status";
   return root_.GetName() == "tts-status";
 }
 
@@ -174,35 +181,57 @@
   return DumpParser(text_).Parse();
 }
 
-std::unique_ptr<XMLElement> ParseStatus(const std::string& text_) {
-  std::unique_ptr<XMLElement> root = ParseDump(text_);
-  if (!root || !IsStatus(*root)) {
+namespace {
+
+// Does as ParseStatus. If the result is null, fault_ tells why.
+std::unique_ptr<XMLElement> ParseOrExplain(const std::string& text_, std::string& fault_) {
+  DumpParser parser(text_);
+  std::unique_ptr<XMLElement> root = parser.Parse();
+  if (!root) {
+    fault_ = Format("incomplete or malformed at line %d", parser.Line());
+  }
+  if (!root || !IsStatus(*root, fault_)) {
     return nullptr;
   }
   return root;
 }
 
-std::unique_ptr<XMLElement> TryReadStatus(const std::string& path_) {
+// Does as TryReadStatus. If the result is null, fault_ tells why.
+std::unique_ptr<XMLElement> ReadOrExplain(const std::string& path_, std::string& fault_) {
   const std::string text = ReadWhole(path_);
   if (text.size() > kMaxStatusBytes) {
     throw Format("%s: is too large for a status", path_.c_str());
   }
-  std::unique_ptr<XMLElement> root = ParseStatus(text);
+  std::unique_ptr<XMLElement> root = ParseOrExplain(text, fault_);
   // Compares a second read: the first text may be mixed from two statuses.
   if (root && ReadWhole(path_) != text) {
+    fault_ = "it changes while it is read";
     root.reset();
   }
   return root;
+}
+
+}  // namespace
+
+std::unique_ptr<XMLElement> ParseStatus(const std::string& text_) {
+  std::string fault;
+  return ParseOrExplain(text_, fault);
+}
+
+std::unique_ptr<XMLElement> TryReadStatus(const std::string& path_) {
+  std::string fault;
+  return ReadOrExplain(path_, fault);
 }
 
 std::unique_ptr<XMLElement> ReadStatus(const std::string& path_, double limit_) {
   const double deadline = Now() + limit_;
+  std::string fault;  // Of the last attempt.
   do {
-    std::unique_ptr<XMLElement> root = TryReadStatus(path_);
+    std::unique_ptr<XMLElement> root = ReadOrExplain(path_, fault);
     if (root) {
       return root;
     }
     Nap(kHalfFilePause);
   } while (Now() < deadline);
-  throw Format("%s: holds no whole status", path_.c_str());
-}
+  throw Format("%s: holds no whole status: %s", path_.c_str(), fault.c_str());
+}
